When APPEND joins directories, it only partly understands `/` as a separator. A `..` can discard more than one directory when the path contains forward slashes, and `./` stays in the result. Joining should apply the same rules to `/` as to `\`, so such names reach the intended folder.

DirectoryMerge joins the directory parts, and its rules know only the backslash. Climb removes a closing `\` and then cuts at the previous `\`, so a `/` between two directories looks like part of one long name. Take skips `.\` but copies `./` character by character, and Join looks only for `\` when it decides whether to add a separator. The path grammar itself counts both characters as separators, and path_grammar_internal.h already offers IsSeparator.

The effect shows with the start `a/b\` joined with `..\c\`. Climb shortens the start to `a/b`, finds no backslash and empties it, so the result is `\c\` and the directory `a` is lost. With both separators recognised, the climb leaves `a` and the result is `a\c\`. Likewise, `a\b\` joined with `./c\` gives `a\b\./c\` today and should give `a\b\c\`.

I could convert every `/` to `\` before merging, but that would rewrite separators in directories that need no climbing, and callers would see different text for no reason. Teaching the three decisions about `/` keeps copied characters as they are. Climb needs one extra step: SET_DIR_PART closes a non-empty text with `\`, so `a/b/` is probably held as `a/b/\`. If only the backslash went, the cut would fall at the `/` right before it and leave `a/b`, which is no climb at all. Removing a `/` that remains at the end after that gives `a`.

The existing rules match single characters, so `.\` is skipped after any dot, even one that ends a directory name. `./` follows the same rule, which means that `v1./x\` loses its dot and slash just as `v1.\x\` does already. Inputs that contain only backslashes take the same decisions as before, including a doubled closing backslash. Tests should pin both examples, the start `a/b/\` with `..\c\` giving `a\c\`, and a few joins that use backslashes alone.

@@ -62,8 +62,10 @@
   // Join moves m_result out, so an object serves a single Join. Example: start "a\b\" joined with
   // "..\c\": the climb leaves "a", then "\c\" is copied, giving "a\c\".
   std::wstring Join(std::wstring_view other) {
-    // A separator is added only when neither side supplies one.
-    if (!other.starts_with(L'\\') && !m_result.ends_with(L'\\')) Add(L'\\');
+    // A separator is added only when neither side supplies one, be it `\` or `/`.
+    const bool supplied = (!other.empty() && qel::paths::IsSeparator(other.front())) ||
+                          (!m_result.empty() && qel::paths::IsSeparator(m_result.back()));
+    if (!supplied) Add(L'\\');
     while (!other.empty()) other.remove_prefix(Take(other));
     return std::move(m_result);
   }
@@ -82,9 +84,11 @@
     // that `..` reaches the result.
     if (m_result.empty()) return false;
     // The closing separator goes first, then the text is cut at the previous separator, so "a\b\"
-    // becomes "a" and "a" becomes empty.
+    // becomes "a" and "a" becomes empty. SET_DIR_PART closes "a/b/" to "a/b/\", so a `/` before the
+    // closing backslash goes with it; that too becomes "a".
     if (m_result.ends_with(L'\\')) m_result.pop_back();
-    const std::size_t separator = m_result.rfind(L'\\');
+    if (m_result.ends_with(L'/')) m_result.pop_back();
+    const std::size_t separator = m_result.find_last_of(L"\\/");
     m_result.resize(separator == m_result.npos ? 0 : separator);
     return true;
   }
@@ -94,7 +98,7 @@
     // Any text beginning with two dots counts as `..`, also "..x"; the two dots are consumed
     // either way.
     if (left.starts_with(L"..")) return Climb() ? 2 : left.size();
-    if (left.starts_with(L".\\")) return 2;
+    if (left.starts_with(L".\\") || left.starts_with(L"./")) return 2;
     // A lone final "." is dropped; any other character, a dot included, is copied.
     if (left != L".") Add(left.front());
     return 1;
